A light's square on the layout canvas is drawn with one fill colour and one outline colour, but `setBrush` and `setPen` accept any `QBrush` or `QPen`. A gradient or image texture currently turns the fill or outline opaque black, because such a brush carries no colour of its own. Black is also what an unlit light shows, so the result is misleading. Please make a square given a gradient or image texture, as fill or as outline, show a single colour that fairly represents it, transparency included. Plain colours, hatch patterns and bitmap stencils must keep the colour they give today.

The square keeps one `QRgb` for its fill and one for its outline, yet its setters take full Qt paint types. `setBrush` passes `brush.color().rgba()` to `setFill`, and `setPen` passes `pen.color().rgba()` to `setOutline`. For a solid brush that is exactly the right value. For a gradient or an image texture, `color()` is not where the appearance lives, so the setter reads a field that says nothing about what the brush looks like.

In Qt, a brush built from a `QGradient` has an invalid colour, and `rgba()` of an invalid `QColor` is opaque black. A brush built from a pixmap or an image has black as its colour. So a linear gradient from red to blue gives `qRgb(0, 0, 0)` today, and so does a brush made from a pure white image. A pen whose brush is a gradient behaves the same way, because `QPen::color()` is the colour of the pen's brush.

That black is worse than an arbitrary wrong colour. The constructor starts `m_fill` at `qRgb(0, 0, 0)`, so a square given a gradient looks just like one that was never painted. Nothing tells the caller that the brush was misread.

I do not want to draw real gradients or textures. The class describes its fill as solid and its outline as a one-unit pen of one colour, and the square is a few units wide, so the tiles have no use for a full brush. Keeping a `QBrush` per light would also cost memory on maps with very many lights, which this design avoids. Reducing the brush to one colour at the moment it is set fits the existing model, and the reduced colour then goes through `setFill` and `setOutline` like any other.

The natural single colour is the mean. For a gradient I take the mean along its length rather than the plain average of its stops, because stops need not be evenly spaced. Each stop's colour is given the stretch from the midpoint with the previous stop to the midpoint with the next one. The first stretch starts at 0 and the last ends at 1, since the end colours continue outwards. With linear interpolation between stops, these stretches weight the stops exactly as integrating the gradient would.

Two examples show the difference. With red at 0 and blue at 1, each stop gets a weight of 0.5, so red and blue both come to 127.5 and round to 128, which gives `qRgb(128, 0, 128)` instead of black. With red at 0 and blue at 0.5, red covers 0 to 0.25 and blue covers 0.25 to 1. The result is `qRgb(64, 0, 191)`, which reflects that blue fills most of the gradient; a plain average of the stops would have missed that.

Transparency needs care. If a fully transparent pixel counted with its stored red, green and blue, the invisible black in many images would darken the result. I therefore weight the colour components by alpha and average the alpha separately. A texture with one opaque green pixel and one transparent pixel gives pure green with an alpha of 128, not a dark green. When everything is transparent there is no colour to divide by, so the result is `qRgba(0, 0, 0, 0)`. A plain brush with a translucent colour already passes its alpha to `setFill`, so this introduces no new kind of value, although how the tiles blend such a fill still has to be checked.

For textures I read `textureImage()`, which covers brushes made from a `QPixmap` as well as from a `QImage`, and convert the image to `QImage::Format_ARGB32` so that one loop handles every source format. Scaling the image to a single pixel would be shorter, but I need the weighted mean for gradients anyway, and using it for both keeps the treatment of alpha and rounding the same.

One texture case must stay as it is. A `QBitmap` used as a texture is a stencil: Qt paints its set bits in the brush's own colour, so `brush.color()` is already the right answer there. A monochrome `QImage` is different, because it is painted with its own colour table. I tell them apart by asking for a depth of 1 from both the image and `brush.texture()`, because the pixmap made from a monochrome image normally has a greater depth. The image depth is tested first, so ordinary textures avoid the pixmap conversion. A texture brush without an image also falls back to the brush's colour.

Everything else keeps its value. Solid brushes, hatch and dense patterns and `Qt::NoBrush` all reach the final `brush.color().rgba()`. For pens, `pen.brush()` with a plain colour gives the same value as `pen.color()`, and the `Qt::NoPen` test is unchanged. The program reads colours back through `brush().color()` and `pen().color()`, and those calls now return the reduced colour after a gradient or texture was set. The original brush is not recoverable, just as it was not before.

The cost is a pass over every pixel of a texture each time it is set, and a caller that gives one large image to many squares would pay for it once per square. I accept that, because the colours of live frames go through `refreshColor` and probably never reach these setters. The helpers can live in an unnamed namespace, since they need nothing from the class.

A test should pin the two gradient results above for the fill, and at least one of them for the outline through a `QPen` made from the gradient brush. It should also cover the texture with a transparent pixel, a fully transparent texture, a red `QBitmap` stencil that stays red, and a hatch pattern that keeps its colour. A gradient with a single stop is worth adding, because that stop must receive the whole range from 0 to 1 and come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds one light's square on the canvas: its fill, outline and last shown colour, read from the
  * light's frame state, and asks its tiles to repaint when a visible attribute changes.
+ * A brush or pen set from outside is reduced to one colour: a gradient or an image to its mean.
  * CanvasColorMemo keeps a small ring of colour conversions that the squares share during a frame.
  */
 #include "layoutviewlight.h"
@@ -10,6 +11,10 @@
 #include "colour/veycolor.h"
 #include "model/light.h"
 #include "model/lightframestate.h"
+
+#include <QGradient>
+#include <QImage>
+#include <QPixmap>
 
 // Without a light there is no frame state, so refreshColor leaves the square black.
 LayoutViewLight::LayoutViewLight(quint64 uid, Light *light, quint32 order)
@@ -17,6 +22,83 @@
       m_fill(qRgb(0, 0, 0))
 {}
 
+namespace {
+
+// The mean of weighted colours. A colour counts by its alpha too, so that the invisible
+// colour of a transparent pixel does not tint the result.
+class ColorMean
+{
+public:
+    void add(QRgb rgb, qreal weight)
+    {
+        const qreal opacity = weight * qAlpha(rgb);
+        m_red += opacity * qRed(rgb);
+        m_green += opacity * qGreen(rgb);
+        m_blue += opacity * qBlue(rgb);
+        m_opacity += opacity;
+        m_weight += weight;
+    }
+    QRgb rgb() const
+    {
+        if (m_opacity <= 0)
+            return qRgba(0, 0, 0, 0);
+        return qRgba(qRound(m_red / m_opacity), qRound(m_green / m_opacity),
+                     qRound(m_blue / m_opacity), qRound(m_opacity / m_weight));
+    }
+
+private:
+    qreal m_red = 0;
+    qreal m_green = 0;
+    qreal m_blue = 0;
+    qreal m_opacity = 0;
+    qreal m_weight = 0;
+};
+
+// The mean along the gradient's length: each stop counts for the stretch between the
+// midpoints to its neighbours, the first from 0 and the last up to 1.
+QRgb meanRgbOf(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorMean mean;
+    qreal left = 0;
+    for (int i = 0; i < stops.size(); ++i) {
+        const bool last = i + 1 == stops.size();
+        const qreal right = last ? 1.0 : (stops.at(i).first + stops.at(i + 1).first) / 2;
+        mean.add(stops.at(i).second.rgba(), right - left);
+        left = right;
+    }
+    return mean.rgb();
+}
+
+QRgb meanRgbOf(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    ColorMean mean;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            mean.add(line[x], 1);
+    }
+    return mean.rgb();
+}
+
+// The one colour that stands for the brush on a square.
+QRgb solidRgbOf(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return meanRgbOf(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage image = brush.textureImage();
+        // A bitmap is a stencil painted in the brush's own colour; a monochrome image is not.
+        const bool stencil = image.depth() == 1 && brush.texture().depth() == 1;
+        if (!image.isNull() && !stencil)
+            return meanRgbOf(image);
+    }
+    return brush.color().rgba();
+}
+
+} // namespace
+
 QPen LayoutViewLight::pen() const
 {
     return m_outlined ? QPen(QColor::fromRgba(m_outline)) : QPen(Qt::NoPen);
@@ -24,7 +106,7 @@
 
 void LayoutViewLight::setPen(const QPen &pen)
 {
-    setOutline(pen.style() != Qt::NoPen, pen.color().rgba());
+    setOutline(pen.style() != Qt::NoPen, solidRgbOf(pen.brush()));
 }
 
 QBrush LayoutViewLight::brush() const
@@ -34,7 +116,7 @@
 
 void LayoutViewLight::setBrush(const QBrush &brush)
 {
-    setFill(brush.color().rgba());
+    setFill(solidRgbOf(brush));
 }
 
 void LayoutViewLight::setFill(QRgb fill)
